The library tree tests send clicks, double clicks, tab clicks and the keyboard focus without checking that they reach their target. Several of these tests expect that nothing happens, so they pass just as well when the input misses. An item wider than the tree can even be clicked outside the visible area. Make each such input in these tests fail when it does not reach the item, tab or tree it is meant for, and click items only where they are visible. Also cover clicking a leaf far below the view and clicking an item wider than the tree.

The tests drive the tree through a `click` helper that opens the parents of an item, scrolls to it and sends a left click to the centre of `visualItemRect(it)`. Nothing confirms that this point belongs to the item, or that it lies inside the viewport. The double click in the focus test computes its point the same way, without even scrolling first. `click_tab` sends a click to the centre of a tab rectangle, runs the event loop and returns without looking at the tab bar again.

For a test that expects a new SOURCE, a miss shows up sooner or later as a wrong pointer. The trouble lies in the tests that expect no effect. `double_click` is followed by `EXPECT_FALSE(node->isExpanded())` right after the node was collapsed, and by `EXPECT_TRUE(node->isExpanded())` after it was expanded. Both hold trivially if the event lands on empty space. The selection case where a click must be ignored is probably exposed in the same way, because an unchanged `g_source` is also what a missed click leaves behind.

There are two concrete ways to miss. The first is an item without a row, for example one below a collapsed node: `visualItemRect` returns an empty `QRect`, whose `center()` is `QPoint(0, 0)`. QTest takes a null point to mean the middle of the widget, so the click goes to whatever row happens to be there. `click` guards against this by expanding the parents, but the double click has no such step and relies on the tree already being in the right state.

The second is width. Suppose the viewport is 200 pixels wide and the item's rectangle starts at x 40 and is 500 pixels wide. Its last pixel column is 539, so the present helper clicks at x 289, well past the viewport's right border, where no user could click. If I intersect the rectangle with the viewport first, it covers x 40 to 199 and the click goes to x 119, on the visible text. An item that fits entirely keeps the same centre as before, so ordinary clicks do not move.

I therefore want one helper, `shown_point`, that does the expanding and scrolling, takes the visible part of the rectangle, and checks both that this part is not empty and that `itemAt` at its centre returns the item. The two checks complement each other: an empty intersection has its centre at the origin, where some other row may well be, and the message naming the item makes clear what was out of reach. `click` and `double_click` both take their point from it, so they cannot drift apart again.

I considered checking after the click that the item became current. For ordinary clicks that would work, but for the double click it depends on whether QTest sends a press before the double-click event, which is a detail of the Qt version. Asking the view what lies under the point beforehand is independent of that, and it also says nothing about how the application reacts, which is what the tests themselves should judge.

The checks in the helper use `EXPECT` rather than `ASSERT`. The helper returns a `QPoint`, and a fatal assertion is only allowed in a function returning void. A fatal failure in `click` would in any case return only from the helper and not from the test. A recorded failure is enough, since the test then fails whatever its later expectations say. The helper expands only the parents, never the item itself, so the collapsed state the double-click test sets up survives the call.

The focus half of that test has the same weakness. It calls `tree().setFocus()`, spins, and then expects `g_source` and `refreshes` to be untouched. If the tree never got the focus, those expectations would say nothing about what taking it does. An assertion on `hasFocus()` after the spin closes that. The window is probably already required to be active at that point, and in an active window a visible tree that asks for the focus gets it.

For the tabs, the condition that matters is the result: after the click and the spin, `currentIndex()` must be the requested index. In the scrolling test the difference between a hidden and a shown Warning page depends entirely on `if (!c.warning_current) click_tab(0)`. If that click misses, a case meant for a hidden page silently runs with the page shown. Besides the check in `click_tab`, I assert that `warning.isVisible()` equals `c.warning_current` before the library is opened, because page visibility, not the tab index, is what the case is about.

Two new cases exercise the helper at its limits. One builds a library of 100 classes with one image each, so that the tree is longer than its view, and clicks the only leaf of the last class. It first asserts that the vertical bar has a range and stands at 0, and then expects the bar to have moved, `g_source` to be entry 99, and exactly one refresh with flags 0. This shows that a leaf that has to be scrolled to selects its own entry.

The other runs over the existing wide items and expects the clicked item to be the current one. For the leaves it also expects the SOURCE to be entry 0 and one refresh. I leave those two expectations out for the class node on purpose. Its class id is 0, so its item data is -1, which is also the initial value of `m_nLastData`; whether such a first click counts as a change is a separate question that this work should not settle by accident.

Nothing in the application needs to change, and no existing expectation is relaxed. The helpers keep their names and parameters, so the tests that call them stay as they are and simply become stricter. The header already included for `QScrollBar` serves the long-tree case, and the standard string functions used there are available too, so no new include is needed.

@@ -95,11 +95,23 @@
     QTreeWidgetItem* node = tree().topLevelItem(0)->child(cls);
     return leaf < 0 ? node : node->child(leaf);
   }
-  // A click on an item, its class node opened first as a user would.
-  void click(QTreeWidgetItem* it) {
+  // A point on an item to click at, the nodes above it opened first as a user
+  // would and the item scrolled to: the middle of the part that the viewport
+  // shows, since the middle of an item wider than the tree may lie past the
+  // border. A point that is not on the item fails the test: a click there
+  // would prove nothing where nothing is expected to happen.
+  QPoint shown_point(QTreeWidgetItem* it) {
     for (QTreeWidgetItem* p = it->parent(); p; p = p->parent()) p->setExpanded(true);
     tree().scrollToItem(it);
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, tree().visualItemRect(it).center());
+    const QRect shown = tree().visualItemRect(it).intersected(tree().viewport()->rect());
+    EXPECT_FALSE(shown.isEmpty()) << it->text(0).toStdString() << " is out of view";
+    EXPECT_EQ(tree().itemAt(shown.center()), it) << it->text(0).toStdString() << " is not under the click";
+    return shown.center();
+  }
+  // A click on an item, where the tree shows it.
+  void click(QTreeWidgetItem* it) {
+    const QPoint at = shown_point(it);
+    QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
   CountingDlg* dlg = nullptr;
 };
@@ -190,6 +202,27 @@
   EXPECT_EQ(dlg->m_pageWarning.m_tree.m_nLastData, -1);
 }
 
+// A leaf far below the viewport, once scrolled to, selects its own entry.
+TEST_F(LibraryTrees, ALeafBelowTheViewSetsTheSource) {
+  const int classes = 100;
+  for (int cls = 0; cls < classes; ++cls) {
+    const std::string path = "/data/long/" + std::to_string(cls) + "/L/a.bmp";
+    ASSERT_EQ(lib_add_entry(&g_lib, tt::u16(path).c_str(), 0, cls), 0);
+  }
+  dlg->RefreshViews(REFRESH_TREES);
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+  tt::spin();
+  QScrollBar* bar = tree().verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);  // a tree longer than its view
+  ASSERT_EQ(bar->value(), 0);
+  dlg->refreshes.clear();
+  click(item(classes - 1, 0));
+  EXPECT_GT(bar->value(), 0);  // scrolled
+  EXPECT_EQ(g_source, &g_lib.entries[classes - 1]);
+  EXPECT_EQ(dlg->refreshes, std::vector<int>{0});
+}
+
 // Qt makes the first item current when the view takes the focus; that
 // selects nothing. A double click neither expands nor collapses.
 TEST_F(LibraryTrees, FocusAndDoubleClicksSelectOrFoldNothing) {
@@ -202,6 +235,7 @@
   dlg->refreshes.clear();
   tree().setFocus();
   tt::spin();
+  ASSERT_TRUE(tree().hasFocus());  // else the next checks prove nothing
   EXPECT_EQ(g_source, &g_lib.entries[3]);
   EXPECT_TRUE(dlg->refreshes.empty());
   QTreeWidgetItem* node = item(2);
@@ -209,7 +243,7 @@
   // click leaves out: without it, QTest holds the button down for every
   // later test of the process.
   const auto double_click = [&] {
-    const QPoint at = tree().visualItemRect(node).center();
+    const QPoint at = shown_point(node);
     QTest::mouseDClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(tree().viewport(), Qt::LeftButton, Qt::NoModifier, at);
   };
@@ -255,6 +289,22 @@
   EXPECT_LE(r.left() + margin + advance, tree().viewport()->width());
 }
 
+// A click on the part of such an item that the tree shows selects it.
+TEST_P(WideItems, AClickOnTheShownPartSelectsTheItem) {
+  const WideCase& c = GetParam();
+  ASSERT_EQ(lib_add_entry(&g_lib, tt::u16(c.path).c_str(), 0, 0), 0);
+  dlg->RefreshViews(REFRESH_TREES);
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+  dlg->refreshes.clear();
+  QTreeWidgetItem* it = item(0, c.child);
+  click(it);
+  EXPECT_EQ(tree().currentItem(), it);
+  if (c.child < 0) return;  // a class node has no entry
+  EXPECT_EQ(g_source, &g_lib.entries[0]);
+  EXPECT_EQ(dlg->refreshes, std::vector<int>{0});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LibraryTrees, WideItems, ::testing::Values(
     WideCase{"ClassNode", "/d/eye_of_a_subject_whose_folder_has_a_really_long_and_descriptive_name/L/a.bmp", -1},
@@ -327,10 +377,13 @@
     LibraryTrees::TearDown();
     if (g_logFile) CloseLog();
   }
+  // A click on a tab, which must be the current one after it: a case whose
+  // click missed would go on with the other page shown.
   void click_tab(int index) {
     QTabBar* bar = dlg->m_tabLibrary.TabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     tt::spin();
+    EXPECT_EQ(bar->currentIndex(), index) << "the click missed its tab";
   }
   tt::TempDir dir;
   tt::Answerer answers;
@@ -366,6 +419,7 @@
   ASSERT_EQ(top_row(warning), bar->value());
   ASSERT_EQ(c.down, bar->value() > 0);
   if (!c.warning_current) click_tab(0);
+  ASSERT_EQ(warning.isVisible(), c.warning_current);
 
   answers.box_answer = IDNO;  // the new library is not saved
   answers.file = QString::fromStdString(dir.file("later.ilb"));
